When a title already has a pending instruction, adding another one to it suggests an amount as if nothing were pending, so the instructions composed for one title can easily add up to more than its open value. The title list also gives no sign of which titles are already in the pending set.

The suggestion should take into account what is already pending on the same title. The list should mark titles with pending instructions and distinguish those whose open value is fully taken. Bulletins under a commercial agreement keep today's suggestion, and typing a different amount stays possible.

The suggested amount in b_adicionaClick comes from two figures. One is resta, the available balance minus valor_total, and it already allows for the pending rows because they are not in the database yet. The other is aberto, read directly from VALOR_ABERTO of the current title. That second figure has the same weakness that the first one was written to avoid: it ignores what is pending, in this case on the title itself.

A small example shows the effect. Take an available balance of 100, no commercial agreement, and a title open for 40. The first add suggests 40, since resta is 100 and aberto is 40. If the user accepts it and adds the same title again, resta is 60 and aberto is still 40, so 40 is suggested once more. Accepting it puts 80 of discounts on a title that has 40 open.

The partial case is less obvious. With the same balance of 100 and a title open for 80, suppose the user types 30 for the first instruction. On the second add resta is 70, which is below 80, so 70 is suggested and the title ends up with 100 pending. Once the 30 is deducted from the title, 50 is still open, and the suggestion becomes 50.

The cause is simple: VALOR_ABERTO is what the title query returned, and the pending set lives only in Q_Instrucao. So I need the sum of the pending rows for one title, taken off before the comparison with resta. I compute it before the Append, so the new row cannot count against itself.

To sum the rows I read them with valueAt and not with First, Next and Eof. Walking the cursor would fire the scroll handlers and change the current row of the pending list, and I also want to call the sum while the grid is painting, where moving a cursor would be wrong. DataSet offers valueAt for exactly this kind of reading without scrolling. The cost is one pass over the pending rows, which are added by hand one at a time, so the set should stay small.

Each row has to be valued by the rule that valorDaLinha uses today: a positive VALOR_ABATIMENTO replaces COMPLEMENTO. If the sum per title used COMPLEMENTO alone, a row with complement 50 and rebate 45 would count as 45 in valor_total and as 50 on its title. I therefore move the rule into one small function that both valorDaLinha and the new sum call, and the explanation of the rule moves with it. valorDaLinha returns the same values as before.

That choice carries one assumption. The dialog can take an abatement in the title's own currency, and VALOR_ABERTO is probably in that currency as well, but this should be checked against the database package. Using the existing rule at least keeps the amount per title consistent with the window's total.

The sum works in doubles, so a title that is fully taken can leave a tiny residue. I treat anything under half a cent as zero, and the same cut-off also covers a negative remainder. The result is that aberto is either a real remainder or exactly 0. A title that is fully taken then gets a suggestion of 0, unless resta is negative, in which case resta is still the smaller figure and is used just as it is now.

I considered refusing a second instruction on a fully taken title with a message and an Abort. I decide against it because the suggestion is only a starting value, and the present code deliberately allows more than the open value when there is a commercial agreement. Blocking would turn a better default into a new rule. With 0 suggested, the user can still type an amount, and the add goes on as it does today.

The agreement case needs no special handling. When temAcordoComercial is true, the expression picks resta whatever aberto is, so the deduction on the title has no influence. With 60 left and a title open for 40, the suggestion remains 60, and a title loaded that way simply shows as fully taken afterwards.

For the list, I use OnCustomDrawCell of the title grid. A calculated column would be the other candidate, but its values are kept in the title rows and would have to be recalculated whenever a different dataset changes. The draw callback asks the pending set at paint time, so there is no second copy to keep up to date. It compares by Chave, so if the same title occurs on more than one row of the list, all of those rows are marked alike. A title with something still open is drawn bold blue, one that is fully taken bold grey, and the others get no style from the callback.

Painting at the right moment is the remaining piece. A change in Q_Instrucao has no reason to repaint the grid bound to Q_TituloReceber. atualizaValores is meant to run after each change to the pending set, so it is the natural place to request the repaint. Atualiza_Dados empties the set through Close, Open and Delete without calling atualizaValores, so it has to request the repaint as well. Otherwise old marks could stay on the screen behind the confirmation message.

The colours need an explanation for the user, and the form has no spare label for it. A tooltip on the title grid is enough, and setting it in Retranslate next to the captions lets it follow a language switch. The list's columns, captions and grouping do not change. The select behind it, which a test also takes from SqlTitulos, stays as it is too, because no extra field is required.

A test should pin down the suggestion first: 40 then 0 for the title open for 40, and 50 on the second add for the title open for 80 with 30 pending. A different title must still get its full open value when the balance allows it, and removing a row must make its amount available again. One case with a rebate of 45 against a complement of 50 should show 45 deducted, and one with an agreement should still suggest the whole of resta. The marks can be checked by calling the grid's OnCustomDrawCell with a GridCell for a title with nothing pending, one partly taken and one fully taken.

@@ -70,6 +70,61 @@
     u" JOIN TALIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = TR.CODIGO_EMPRESA"
     u" LEFT JOIN TALIX_FIN.BANCO B ON B.CODIGO_BANCO ="
     u" DECODE(NVL(TR.BANCO_CORRESPONDENTE, 0), 0, TR.CODIGO_BANCO, TR.BANCO_CORRESPONDENTE)"_s;
+
+// What one pending row takes from the bulletin and from its title. A positive rebate replaces the
+// complement instead of adding to it: complement 50 with rebate 45 counts as 45, and with rebate 0
+// as 50.
+double pendingAmount(double abatimento, double complemento)
+{
+    return abatimento > 0 ? abatimento : complemento;
+}
+
+// The sum of the pending rows of one title. The rows are read in place, without moving the cursor,
+// because the title list asks for this figure while it is being painted.
+double pendingOnTitle(const talix::db::DataSet &pendentes, const QVariant &titulo)
+{
+    // A closed set has no fields to look up.
+    if (!pendentes.Active() || pendentes.IsEmpty())
+        return 0;
+    const int colTitulo = pendentes.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s)->Index();
+    const int colAbatimento = pendentes.FieldByName(u"VALOR_ABATIMENTO"_s)->Index();
+    const int colComplemento = pendentes.FieldByName(u"COMPLEMENTO"_s)->Index();
+    const double chave = titulo.toDouble();
+    double soma = 0;
+    for (int row = 0; row < pendentes.rowCount(); ++row) {
+        // A row still open in the dialog has no title yet and so matches none.
+        if (pendentes.valueAt(row, colTitulo).toDouble() == chave)
+            soma += pendingAmount(pendentes.valueAt(row, colAbatimento).toDouble(),
+                                  pendentes.valueAt(row, colComplemento).toDouble());
+    }
+    return soma;
+}
+
+// What the pending rows leave of a title's open value. Less than half a cent is the residue of
+// adding doubles and counts as zero, and so does a title on which more is pending than it has open.
+double leftOnTitle(double aberto, double pendente)
+{
+    const double resta = aberto - pendente;
+    return resta < 0.005 ? 0.0 : resta;
+}
+
+// How the title list shows a title: as it is, with part of its open value taken by pending
+// instructions, or with all of it taken.
+enum class TitleMark { None, Partial, Covered };
+
+TitleMark titleMark(double aberto, double pendente)
+{
+    if (pendente <= 0)
+        return TitleMark::None;
+    return leftOnTitle(aberto, pendente) > 0 ? TitleMark::Partial : TitleMark::Covered;
+}
+
+// The marks depend on the pending set, to which the title grid is not bound, so a change there has
+// to ask for the new painting itself.
+void repaintCells(const talix::ui::DBGrid &grid)
+{
+    grid.view().viewport()->update();
+}
 
 // Two decimals without a thousands separator, used both for labels and for the agreement's
 // complement text in B_GravaClick. A change of format here therefore also changes what is stored.
@@ -214,6 +269,24 @@
     // Column 0 is the order and invoice column because it is first in the list above. Moving it
     // means changing this index and the order of the captions in Retranslate.
     titulos.Column(0).SetGrouped(true);
+    // Titles that already have pending instructions stand out. The title is compared by its key,
+    // so each row that shows the same title gets the same mark. The tooltip set in Retranslate
+    // names these colours.
+    titulos.OnCustomDrawCell = [this](const talix::ui::GridCell &cell, talix::ui::CellStyle &style) {
+        const double pendente = pendingOnTitle(*Q_Instrucao, cell.value(u"Chave"_s));
+        switch (titleMark(cell.value(u"VALOR_ABERTO"_s).toDouble(), pendente)) {
+        case TitleMark::None:
+            break;
+        case TitleMark::Partial:
+            style.bold = true;
+            style.fontColor = QColor(0, 0, 192);
+            break;
+        case TitleMark::Covered:
+            style.bold = true;
+            style.fontColor = QColor(128, 128, 128);
+            break;
+        }
+    };
     // The pending instructions.
     talix::ui::DBGrid &pendentes = *ui->cxGrid2DBTableView1;
     pendentes.SetKind(talix::ui::GridKind::TableView);
@@ -258,6 +331,9 @@
                                           tr("Valor Aberto")});
     ui->cxGrid2DBTableView1->SetCaptions({tr("Chave"), tr("Número"), tr("Vencimento"), tr("Valor"), tr("Instrução"),
                                           tr("Complemento"), tr("Observação")});
+    // The key to the marks that the title list draws.
+    ui->cxGrid1DBTableView1->setToolTip(tr("Em azul: título com instruções pendentes. Em cinza: título com todo o "
+                                           "valor aberto já tomado por instruções pendentes."));
 }
 
 // The dialog is handed Q_Instrucao itself rather than a copy, which is why b_adicionaClick can
@@ -411,11 +487,10 @@
 // What the current pending row adds to the total.
 double TF_BoletimDevolucaoFinanceiraDetalheInstrucao::valorDaLinha() const
 {
-    // A positive rebate replaces the complement instead of adding to it: complement 50 with rebate
-    // 45 counts as 45, and with rebate 0 as 50. Adding and removing both use this rule, which
-    // keeps valor_total in step with the rows.
-    const double abatimento = Q_Instrucao->FieldByName(u"VALOR_ABATIMENTO"_s)->AsFloat();
-    return abatimento > 0 ? abatimento : Q_Instrucao->FieldByName(u"COMPLEMENTO"_s)->AsFloat();
+    // Adding and removing both use the rule of pendingAmount, which keeps valor_total in step with
+    // the rows and with the amounts counted per title.
+    return pendingAmount(Q_Instrucao->FieldByName(u"VALOR_ABATIMENTO"_s)->AsFloat(),
+                         Q_Instrucao->FieldByName(u"COMPLEMENTO"_s)->AsFloat());
 }
 
 // The figures are worked out afresh from the bulletin's opening values and valor_total, not from
@@ -430,6 +505,8 @@
     ui->b_remove->setEnabled(!Q_Instrucao->IsEmpty());
     // The date is fixed once the first instruction is pending.
     ui->cxDataInstrucao->setEnabled(Q_Instrucao->IsEmpty());
+    // The marks of the title list follow the pending set as the figures do.
+    repaintCells(*ui->cxGrid1DBTableView1);
 }
 
 // Everything that can refuse the instruction comes before the Append, so an Abort leaves neither a
@@ -492,13 +569,17 @@
         throw talix::Abort();
     }
 
-    // The suggestion: what is left of the balance, or the title's open value.
-    const double aberto = Q_TituloReceber->FieldByName(u"VALOR_ABERTO"_s)->AsFloat();
-    // The pending rows are not in the database yet, so their sum has to be taken off here or each
-    // new row would be offered the same balance again.
+    // The suggestion: what is left of the balance, or what is left of the title's open value. The
+    // pending rows are not in the database yet, so they have to be taken off both figures here, or
+    // each new row would be offered the same balance and the same title value again. The title's
+    // share is summed before the Append, so the new row does not count against itself.
+    const double pendente = pendingOnTitle(*Q_Instrucao, Q_TituloReceber->FieldByName(u"Chave"_s)->Value());
+    const double aberto = leftOnTitle(Q_TituloReceber->FieldByName(u"VALOR_ABERTO"_s)->AsFloat(), pendente);
     const double resta = saldoDisponivel() - valor_total;
     // With 60 left and a title open for 80 the suggestion is 60; with the title open for 40 it is
-    // 40. Under a commercial agreement the remaining 60 is suggested even for the title of 40.
+    // 40, or 15 when 25 of those 40 are already pending. A title taken in full gets 0, and the user
+    // may still type an amount. Under a commercial agreement the remaining 60 is suggested in all
+    // of these cases.
     const double sugestao = resta < aberto || m_boletim.temAcordoComercial() ? resta : aberto;
 
     // The row has to exist before the dialog opens, as the dialog works on this query and starts
@@ -676,6 +757,9 @@
     Q_Instrucao->Close();
     Q_Instrucao->Open();
     Q_Instrucao->Delete();
+    // The set is emptied here without atualizaValores, so the marks of the title list are
+    // refreshed separately.
+    repaintCells(*ui->cxGrid1DBTableView1);
     ui->Edit_Instrucao->SetValue(0);
     // Cleared explicitly because Edit_InstrucaoExit returns on a zero code without touching the
     // label, and the old description would stay on show.
